With --every-frame, the check for inputs that a run would replace takes OUTDIR's frame folders in whatever order the filesystem lists them. If several frames collide with inputs, the collision that is found can therefore come from any of those folders, and it can differ between machines holding the same files. Take the frame folders by rising frame number, including numbers longer than six digits, so that the earliest colliding frame comes first. The set of files checked, the stats file's place ahead of the folders, and the quiet handling of an unreadable OUTDIR should stay as they are.

With everyFrame set, existingOutputs walks OUTDIR with a directory_iterator and calls addExisting on each entry that isFrameFolder accepts, in the order the iterator yields them. The standard leaves that order unspecified, and in practice it depends on the filesystem and sometimes on the order in which the folders were created. So the vector that comes back holds the right files, but the sequence of its folders is arbitrary.

The sequence matters because of how the result is used. The render code passes existingOutputs(options) straight to findOverwrittenInput, which is declared to return the first output that is the same file as an input. "First" means first in the vector. If the window files of both 000003 and 000250 are also inputs, the present loop can lead to either collision being returned. The pair probably ends up in a message to the user, and the lowest frame is the natural one to name there. It also makes the result repeatable.

The ordering belongs where the folders are gathered, not in findOverwrittenInput. That function takes a plain list of outputs and should not need to know what a frame folder is. Sorting the finished vector of output paths would be wrong too: it could move the stats file from the front, and it would rearrange the files within one folder. I therefore collect the accepted folders first, sort them, and only then call addExisting on each one. The walk moves into a helper, frameFolders, together with its comment about errors.

The comparison has to be numeric. isFrameFolder requires at least six digits, not exactly six, so 999999 and 1000000 can stand side by side, and a plain text sort puts 1000000 first. Converting the names to an integer type is tempting, but nothing limits how many digits a name has, so a long one could overflow and would need its own error path. Comparing text avoids that: I drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length character by character.

Take an OUTDIR with folders 1000000, 999999 and 000012. Today their files are listed in whichever of the six possible orders the iterator produces. With the new comparison the remainders are 1000000, 999999 and 12, with lengths seven, six and two, so the order is always 000012, 999999, 1000000. A folder 000000 has nothing left once its zeros are gone. find_first_not_of then returns npos, erase removes the whole name, and the empty remainder sorts before every other number, which is right for frame zero.

Two folders can also carry the same number with different padding, such as 000012 and 0000012. Both reduce to 12, so neither is numerically smaller, and std::sort makes no promise about the order of equal elements. I let the full folder name decide in that case, which puts 0000012 first. The choice between them is arbitrary, but it is fixed, and that is what counts here.

The error behaviour has to survive the move. At present a missing or unreadable OUTDIR yields no folders, and an error partway through the walk stops it while the folders already visited still count. The helper keeps the same loop condition and returns whatever it has gathered, so both cases give the same files as before. The cost is one vector of folder paths and a sort, which should be small next to the file lookups made for each folder. I also include the string header directly, since the new helpers build on std::string, and the comment at the top of the file should mention the order.

A test should create frame folders out of order, including 999999 and 1000000, put a window file in each, and expect existingOutputs to list them by number. A second case should make window files in two folders inputs as well and expect the lower frame's collision. It is also worth pinning that an existing stats file still comes first, and that a missing OUTDIR with everyFrame set gives an empty list when there is no stats file.

@@ -1,7 +1,8 @@
 /*
  * Finds the output files a run would replace and checks whether any of them is an input file.
  * existingOutputs lists only files that exist already: the stats file and the window files in
- * OUTDIR or in its numeric frame folders. findOverwrittenInput indexes the inputs by size and
+ * OUTDIR or in its numeric frame folders, by rising frame number whatever order the directory
+ * lists them in. findOverwrittenInput indexes the inputs by size and
  * modification time, then confirms each candidate with filesystem equivalence. Filesystem errors
  * are swallowed throughout, so a path that cannot be examined is skipped.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,43 @@
     return name.size() >= 6 &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }) &&
            entry.is_directory(ec);
+}
+
+// The folder's frame number without its leading zeros: "12" for "000012", "" for "000000".
+std::string significantDigits(const fs::path& folder) {
+    std::string digits = folder.filename().string();
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Compares frame numbers as text, because a folder name may have more digits than an integer
+// holds: without leading zeros the longer number is the larger one.
+bool isEarlierFrame(const fs::path& a, const fs::path& b) {
+    const std::string aDigits = significantDigits(a);
+    const std::string bDigits = significantDigits(b);
+    if (aDigits.size() != bDigits.size()) {
+        return aDigits.size() < bDigits.size();
+    }
+    if (aDigits != bDigits) {
+        return aDigits < bDigits;
+    }
+    // One number padded in two ways, "000012" and "0000012": the name settles the order.
+    return a.filename() < b.filename();
+}
+
+// The frame folders in OUTDIR by rising frame number; the directory itself lists them in any order.
+std::vector<fs::path> frameFolders(const fs::path& outDir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // A missing or unreadable OUTDIR ends the loop quietly, and so does any error while stepping
+    // through it; the folders found until then still count.
+    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isFrameFolder(*it)) {
+            folders.push_back(it->path());
+        }
+    }
+    std::sort(folders.begin(), folders.end(), isEarlierFrame);
+    return folders;
 }
 
 void addExisting(const fs::path& dir, bool scopes, std::vector<fs::path>& outputs) {
@@ -74,12 +113,8 @@
         addExisting(options.outDir, options.scopes, outputs);
         return outputs;
     }
-    // A missing or unreadable OUTDIR ends the loop quietly, and so does any error while stepping
-    // through it.
-    for (fs::directory_iterator it(options.outDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isFrameFolder(*it)) {
-            addExisting(it->path(), options.scopes, outputs);
-        }
+    for (const fs::path& folder : frameFolders(options.outDir)) {
+        addExisting(folder, options.scopes, outputs);
     }
     return outputs;
 }
